The tests for the MIDI CC settings lists let several faults through. The filled settings differ from one element to the next only in their number, so other values copied from the wrong element still compare equal. The test of copying between lists of unequal length, and the kept elements when a list grows, are judged by number alone. The notification test sees no event for the automation step, and CopyFrom is only tried on a collection that is too long. Tighten these tests so that such faults show up, without loosening any present check.

The comment on Fill promises values that tell element i apart from element j and from a default setting. Only the second half of that is fully true. Inside the loop, SetNumber is the only setter call that uses i, while type 1, channel 3, both flags on, curve Exp1, max 10.0 and min -1.0 are the same for every element of every filled list.

This matters because Matches compares eight values and the tests treat "11111111" as proof of a correct copy. Suppose CopyFrom took the number from the right source element but the max from its neighbour. With the present values, source elements 2 and 3 both have max 10.0, so the seventh digit is still 1 and the test passes. Seven of the eight digits say nothing about which element a value came from.

The fix belongs in Fill, because every test that uses it benefits at once. I derive the values from the element's number: type alternates between 1 and 2, channel is 1 plus the number modulo 16, curve is one of the six codes from kParamValueCurveExp upwards, max is 10.0 plus the number, and min is -1.0 minus the number. In a list filled from 30, elements 2 and 3 then have max 42.0 and 43.0, and the mixed-up copy above yields a 0 in the seventh position.

The ranges are chosen so that no such value coincides with a default. A default setting has type 0, channel 0, number 0, the linear curve with code 6, and min and max 0. The new types start at 1, the channels at 1 and the curve codes at 7. The first numbers that the tests pass are all positive, so number, max and min stay away from 0 too. The setters check no range, but I still keep type, channel and curve inside their documented tables, so that the data remains realistic.

The two flags are different, since a boolean cannot be distinct from both the neighbour and the default. I leave them equal within a list and let the caller choose them, with on as the default argument. Two lists can then be given opposite flags. A flag taken from the wrong element of the same list would still go unnoticed, and the comment on Fill says plainly that neighbours share the flags.

CopyCoversOnlyTheShorterList reads nothing but GetNumber from the settings. A copy that carried the number and forgot the curve would pass it, and so would one that overwrote the max of an element beyond the source. Even comparing everything would not help today, because source and destination are filled with the same values apart from the number.

I therefore fill the destination from 61 with its flags off, while the source stays at 20 with its flags on. Element 0 of the source has type 1, channel 5, curve code 9, max 30.0 and min -21.0, whereas element 0 of the destination starts with type 2, channel 14, curve code 8, max 71.0 and min -62.0. The step from 60 to 61 is deliberate: the type depends on whether the number is odd or even, and 20 and 60 are both even, so the types would have agreed.

The comparison needs a reference for the elements that must not change, so a second list is filled exactly like the destination and left alone. Each destination element is then matched against the source or against that list, depending on whether its index is below the source count. The number check stays, because it states the expected result as a plain figure. In the case of 8 into 10, the last two elements now keep 69 and 70 instead of 68 and 69.

The notification test has a different gap. Its destination is an input setting, whose automation is already on, and the filled source has automation on as well. The entries therefore never show SetAutomationEnabled being reached, and a copy that left automation out, or did it last, would produce the same seven entries. The documented order places it between MIDI and the number.

An output setting starts with automation off, so copying the same source into a plain CMIDICCSettings makes all eight steps visible. The log has to run from "changed 10000000" to "changed 11111111", gaining a one from left to right. I prefer a second test to altering the first, because the first shows something worth keeping: a value that already matches is not announced. I also add a third copy to the first test, after only the source's automation has been switched off. It must yield exactly one entry, "changed 11111111", since every other value is already equal.

CopyFromResizesToTheSource only shrinks from 5 to 3. An implementation that cut the list down but never enlarged it would pass, so I run the same checks from a start count of 1 as well. The collection is also filled with other values and its flags turned off before the copy. Any value left behind then differs from the source, whether or not it would have been a default.

The silent copy test checks the arrival of values only in element 3, and its empty log is weak evidence by itself, because a log that no longer listened to the right settings would be empty too. I check all four elements and then call SetNumber on each, expecting one entry per element in index order. The numbers 100 to 103 differ from the copied 30 to 33, so each call must notify. Tagging each subscription with its index makes clear which element is missing if the check fails.

The growth test sets only numbers and so proves only that numbers survive SetCount. I fill the list completely, switch automation off in element 1 so that one kept element differs there from a fresh input setting, and take a snapshot with CopyFrom before growing. That makes this test depend on CopyFrom, which is acceptable because CopyFrom has tests of its own and the literal numbers 40 to 42 are still checked. The new elements are compared with the only element of a newly built list, in addition to the existing checks of number 0 and automation on.

Fill has to accept the input list for this, and that list is a different type from CMIDICCSettings. Taking a Vela::Containers::IVector of IMIDICCSetting covers both, as CopyMIDICCSettings already does for its destination, and avoids a template or an overload. I also include the vector header directly, since these tests name std::vector themselves. From the documented behaviour of the setters, CopyFrom and SetCount, I expect all the stricter checks to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,20 +21,24 @@
 {
 using namespace Vela::Audio::Plugin;
 
-// Element i gets values that tell it apart from element j and from a default setting.
-void Fill(CMIDICCSettings& list, int firstNumber)
+// Every value but the two flags follows from the element's number, so that it differs from the
+// neighbour's and, for a number above 0, from a default setting's. The flags are the same in the
+// whole list: two lists can be told apart by them, two neighbours cannot.
+void Fill(Vela::Containers::IVector<IMIDICCSetting>& list, int firstNumber, bool flags = true)
 {
     for (int i = 0; i < list.GetCount(); ++i)
     {
         IMIDICCSetting& setting = list.GetAt(i);
-        setting.SetType(1);
-        setting.SetChannel(3);
-        setting.SetMIDIEnabled(true);
-        setting.SetAutomationEnabled(true);
-        setting.SetNumber(firstNumber + i);
-        setting.SetCurve(Vela::DataModel::Objects::kParamValueCurveExp1);
-        setting.SetMax(10.0);
-        setting.SetMin(-1.0);
+        int const number = firstNumber + i;
+        setting.SetType(kMIDICCSettingTypeNoteOnOff + number % 2);
+        setting.SetChannel(1 + number % 16);
+        setting.SetMIDIEnabled(flags);
+        setting.SetAutomationEnabled(flags);
+        setting.SetNumber(number);
+        // The six codes after Linear, which is the default.
+        setting.SetCurve(Vela::DataModel::Objects::kParamValueCurveExp + number % 6);
+        setting.SetMax(10.0 + number);
+        setting.SetMin(-1.0 - number);
     }
 }
 
@@ -72,15 +77,21 @@
         CMIDICCSettings source(c.sourceCount);
         CMIDICCSettings destination(c.destinationCount);
         Fill(source, 20);
-        Fill(destination, 60);
+        // 61 and not 60: the type alternates with the number, so it differs from the source's only
+        // at an odd distance from 20. With the flags off, all eight values differ.
+        Fill(destination, 61, false);
+        CMIDICCSettings untouched(c.destinationCount);
+        Fill(untouched, 61, false);
         CopyMIDICCSettings(source, destination);
         ASSERT_EQ(c.destinationCount, destination.GetCount());
         for (int i = 0; i < c.destinationCount; ++i)
         {
             SCOPED_TRACE(i);
-            // A number from 20 up marks a copied element, one from 60 up an untouched one. With 8
-            // into 10, elements 0 to 7 read 20 to 27 while elements 8 and 9 keep 68 and 69.
-            EXPECT_EQ(i < c.sourceCount ? 20 + i : 60 + i, destination.GetAt(i).GetNumber());
+            // A number from 20 up marks a copied element, one from 61 up an untouched one. With 8
+            // into 10, elements 0 to 7 read 20 to 27 while elements 8 and 9 keep 69 and 70.
+            EXPECT_EQ(i < c.sourceCount ? 20 + i : 61 + i, destination.GetAt(i).GetNumber());
+            IMIDICCSetting const& expected = i < c.sourceCount ? source.GetAt(i) : untouched.GetAt(i);
+            EXPECT_EQ("11111111", Matches(destination.GetAt(i), expected));
         }
     }
 }
@@ -107,21 +118,51 @@
     log.Clear();
     CopyMIDICCSettings(source, destination);
     EXPECT_TRUE(log.GetEntries().empty());
+
+    // A single value that differs again is announced alone.
+    source.GetAt(0).SetAutomationEnabled(false);
+    CopyMIDICCSettings(source, destination);
+    std::vector<std::string> const single = {"changed 11111111"};
+    EXPECT_EQ(single, log.GetEntries());
+}
+
+// An output setting starts with automation off, so here all eight steps change something and the
+// place of automation in the order shows.
+TEST(MIDICCSettingsListsTest, CopyIntoAnOutputSettingNotifiesForAutomationInItsTurn)
+{
+    CMIDICCSettings source(1);
+    Fill(source, 5);
+    CMIDICCSettings destination(1);
+    CEventLog log;
+    log.Listen(destination.GetAt(0).GetChangedEventProvider(), "changed",
+               [&] { return Matches(destination.GetAt(0), source.GetAt(0)); });
+    CopyMIDICCSettings(source, destination);
+    std::vector<std::string> const expected = {
+        "changed 10000000", "changed 11000000", "changed 11100000", "changed 11110000",
+        "changed 11111000", "changed 11111100", "changed 11111110", "changed 11111111",
+    };
+    EXPECT_EQ(expected, log.GetEntries());
 }
 
 TEST(MIDICCSettingsListsTest, CopyFromResizesToTheSource)
 {
     CMIDICCSettings source(3);
     Fill(source, 30);
-    // Starts longer than the source: CopyMIDICCSettings would leave the count at 5, CopyFrom has
-    // to bring it down to 3.
-    CMIDICCSettings collection(5);
-    CopyFrom(collection, source);
-    ASSERT_EQ(3, collection.GetCount());
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ("11111111", Matches(collection.GetAt(i), source.GetAt(i)));
+    // Starts longer or shorter than the source: CopyMIDICCSettings would leave the count at 5 or
+    // 1, CopyFrom has to bring it to 3.
+    for (int count : {5, 1})
+    {
+        SCOPED_TRACE(count);
+        CMIDICCSettings collection(count);
+        // All eight values differ from the source's, so one left behind shows.
+        Fill(collection, 61, false);
+        CopyFrom(collection, source);
+        ASSERT_EQ(3, collection.GetCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ("11111111", Matches(collection.GetAt(i), source.GetAt(i)));
+        }
     }
 }
 
@@ -134,31 +175,46 @@
     CEventLog log;
     // Listens only to elements 0 to 3, the ones that remain after the shrink from 5 to 4.
     for (int i = 0; i < 4; ++i)
-        log.Listen(collection.GetAt(i).GetChangedEventProvider(), "changed");
+        log.Listen(collection.GetAt(i).GetChangedEventProvider(), "changed " + std::to_string(i));
     CopyFrom(collection, source);
     ASSERT_EQ(4, collection.GetCount());
     // Shows that values did arrive, so the empty log below means a silent copy and not a missing
     // one.
-    EXPECT_EQ("11111111", Matches(collection.GetAt(3), source.GetAt(3)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ("11111111", Matches(collection.GetAt(i), source.GetAt(i)));
     EXPECT_TRUE(log.GetEntries().empty());
+
+    // The log still listens to these very settings: a setter is heard from each of them.
+    for (int i = 0; i < 4; ++i)
+        collection.GetAt(i).SetNumber(100 + i);
+    std::vector<std::string> const expected = {"changed 0", "changed 1", "changed 2", "changed 3"};
+    EXPECT_EQ(expected, log.GetEntries());
 }
 
 TEST(MIDICCSettingsListsTest, GrowingAListKeepsItsSettingsAndAddsDefaultOnes)
 {
     CInputMIDICCSettings list(3);
-    for (int i = 0; i < 3; ++i)
-        list.GetAt(i).SetNumber(40 + i);
+    Fill(list, 40);
+    // Automation is on in a fresh input setting: only an element with it off shows that it is kept.
+    list.GetAt(1).SetAutomationEnabled(false);
+    CMIDICCSettings before(3);
+    CopyFrom(before, list);
     list.SetCount(5, true);
     ASSERT_EQ(5, list.GetCount());
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(40 + i, list.GetAt(i).GetNumber());
+        EXPECT_EQ("11111111", Matches(list.GetAt(i), before.GetAt(i)));
+    }
+    CInputMIDICCSettings fresh(1);
     for (int i = 3; i < 5; ++i)
     {
         // The old elements hold 40 to 42, so 0 can only come from a fresh setting, and automation
         // is on because the list holds input settings.
         EXPECT_EQ(0, list.GetAt(i).GetNumber());
         EXPECT_TRUE(list.GetAt(i).IsAutomationEnabled());
-    }
-}
-}
-}
+        EXPECT_EQ("11111111", Matches(list.GetAt(i), fresh.GetAt(0)));
+    }
+}
+}
+}
